The locale test checks two workbooks cell by cell inside the same nested loops that walk letters and files, so the rules for when two sheets agree are hard to find and read. Make that comparison readable on its own, with every present check kept. A sheet whose name, widths or cell count differs should also fail with the workbook's file name, which those failures lack today.

For each pair of sheets, the present code compares the names, the widths and the number of cells with three QCOMPARE calls. It then walks the cells of a, checks that b has each reference, and compares type, value and format. All of this sits inside the sheet loop, within the branch that handles one kind of file, and `a.sheets[s]` and `b.sheets[s]` are spelled out on almost every line. The rule being tested is simple, but it is buried under indexing and indentation. The failures are also uneven: the two cell checks put `file` in their message, whereas the three QCOMPARE calls do not say which workbook they were looking at.

I move the comparison of two sheets into a free function, `sheetDifference`, next to `pdfText` in the anonymous namespace. It returns a text that describes the first difference, or an empty string when the sheets agree. The loop then needs one QVERIFY2, which puts `file` in front of whatever text comes back. This matches how the workbook reader already reports trouble, through an `error` string that is empty when all is well.

I considered keeping the QCOMPARE and QVERIFY2 macros inside the extracted function, but they return only from the function they stand in. The test would carry on after a failure unless the caller also asked whether the test had failed. Returning a string avoids that, and the test still stops at the first difference. The check on the number of sheets stays in the test, before the loop, because it guards the indexing of `b.sheets[s]`.

The order and strictness of the checks must not change. Widths are still compared exactly, as vectors, and the count is still checked before the references, so an extra cell in b cannot slip through. Boldness is not compared today, and I leave it out. Every branch that finds a difference has to return a non-empty text, because an empty one means agreement. The fixed separators and words guarantee this even when a name or a value is empty. Looking a cell up once with `find` also replaces the `count` followed by `at`.

Take a workbook `x.xlsx` in which B2 holds 21.4 in a and 21 in b. The present lines fail with `x.xlsx B2: 21 / 21.4`, and the new ones give the same text. If instead the sheet Vendas has 12 cells in a and 11 in b, the present QCOMPARE reports the two counts without naming the workbook, while the new message is `x.xlsx Vendas: 11 / 12 cells`. A missing reference now reads `x.xlsx B2 missing` instead of only `x.xlsx B2`. No separate test seems necessary, since the existing test exercises the function on each pair of sheets it compares.

@@ -28,6 +28,26 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first thing in which sheet `b` differs from `a`: its name, its column widths, or its cells' number,
+// references, types, values or number formats. Empty when they agree.
+QString sheetDifference(const xlsxfile::Sheet &a, const xlsxfile::Sheet &b) {
+    if (b.name != a.name)
+        return b.name + " / " + a.name;
+    if (b.widths != a.widths)
+        return a.name + ": widths";
+    if (b.cells.size() != a.cells.size())
+        return a.name + QStringLiteral(": %1 / %2 cells").arg(b.cells.size()).arg(a.cells.size());
+    for (const auto &[ref, cell] : a.cells) {
+        const auto found = b.cells.find(ref);
+        if (found == b.cells.end())
+            return ref + " missing";
+        const xlsxfile::Cell &other = found->second;
+        if (other.type != cell.type || other.value != cell.value || other.format != cell.format)
+            return ref + ": " + other.value + " / " + cell.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,16 +125,8 @@
                     QVERIFY2(a.error.isEmpty() && b.error.isEmpty(), qPrintable(file + a.error + b.error));
                     QCOMPARE(b.sheets.size(), a.sheets.size());
                     for (size_t s = 0; s < a.sheets.size(); ++s) {
-                        QCOMPARE(b.sheets[s].name, a.sheets[s].name);
-                        QCOMPARE(b.sheets[s].widths, a.sheets[s].widths);
-                        QCOMPARE(b.sheets[s].cells.size(), a.sheets[s].cells.size());
-                        for (const auto &[ref, cell] : a.sheets[s].cells) {
-                            QVERIFY2(b.sheets[s].cells.count(ref), qPrintable(file + ' ' + ref));
-                            const xlsxfile::Cell &other = b.sheets[s].cells.at(ref);
-                            QVERIFY2(other.type == cell.type && other.value == cell.value &&
-                                         other.format == cell.format,
-                                     qPrintable(file + ' ' + ref + ": " + other.value + " / " + cell.value));
-                        }
+                        const QString difference = sheetDifference(a.sheets[s], b.sheets[s]);
+                        QVERIFY2(difference.isEmpty(), qPrintable(file + ' ' + difference));
                     }
                 } else if (file.endsWith(".pdf")) {
                     QCOMPARE(pdfText(br), pdfText(c));
